The sequential-load hint only helps when records arrive in ascending key order. When a hinted load runs in descending order, each new record is the smallest in the file. Once the tree is a few pages wide, such inserts divide their entries evenly, so the load leaves partly empty pages behind it. A hinted insert that becomes the first entry of its level should instead leave full pages behind it and keep the free room at the front, on every level below the root. Inserts without the hint, and ascending hinted loads, should keep their present layout.

The hint reaches the planning code as `pack`, which `insertEntry` sets from `HANDLE_SEQLOAD`. In `distributeEntries` it has an effect through `packFull`, which needs three things: `pack`, a level other than `treeHeight(op.e)`, and `levelEnd`. `levelEnd` is true when the last page of the list has no right sibling. So the hint counts when the pages being spread reach the right edge of their level, which is where ascending keys arrive.

A descending load arrives at the other edge. Its new entry is always the first of the leftmost page, and as soon as the level is wider than the list of pages, `pageNext(img(list[n - 1]))` is nonzero. `packFull` is then false and so is `append`, so the rule in the comment applies under which the pages come out even. The hint is set but does nothing.

Here is one case with numbers. Take a page size of 512, so the room after the 7-byte header is 505, and let every entry take 50 bytes, so a page holds 10. The list is a new page, the current page and the right sibling, where the last two hold 10 entries each and the right sibling has a further neighbour. With the new entry there are 21 entries. Today they are divided 7, 7 and 7. The load then moves on to smaller keys, and the rightmost of these three pages stays at 7 of 10 once later splits no longer include it.

Near the right edge the present behaviour is awkward in another way. Suppose the current page is leftmost and holds 10 such entries, and its right sibling ends the level and holds 3. `packFull` is true and fills from the left, giving 10 and 4. The page that receives the next smallest key is full again, so that next insert has to spread over two pages too, and this repeats until the sibling is full.

Both cases have the same remedy: fill from the last page of the list back to the first, and leave whatever remains in the first page. In the first case the plan becomes 1, 10 and 10, and the next nine smaller entries of that size go into the first page without any widening. In the second case it becomes 4 and 10, and the front page has room for six more.

I recognise the situation by `before == 0` together with `pagePrev(img(list[0])) == 0`: the new entry precedes everything in the list, and the list starts its level. I considered mirroring `append`, which accepts any position within a page's worth of the edge. That is unsafe for the hint, because in a tree with one leaf an ascending record can also lie within a page's worth of the start, and an ascending load would then be packed the wrong way round. Being exactly first is something an ascending load does not do after its first record.

The new plan takes precedence over `packFull`, since both can hold while the tree is small. It keeps the same exclusion of the root's level, so a root that splits is still divided as it is now. Index levels should profit as well, because a new leftmost leaf probably reaches its parent as an entry at position 0 under the same handle flag. I still have to confirm that in a test with three levels.

I put the backward fill into its own function, `packFromEnd`, rather than adding a direction to the existing loop. That loop decides entry by entry with several conditions that look forward, and running it in both directions would make it hard to follow. The function works on the offsets in `at` and writes `start`, `bytes` and `count`, which are the same results the loop produces, so whatever uses the slices afterwards can stay as it is. Setting `i` to `m` tells the check after the loop that everything is placed.

No page may end up without entries. While filling page `k`, the function takes another entry only if at least `k` entries remain for the `k` pages before it, which is the condition `i > k`. With three short entries and three pages, each page therefore gets one. If an entry does not fit into an empty page, or entries are left over after the first page, the function returns false and the caller returns `ZI_ENOFIT`, so the set can widen further. Filling each page as full as possible from one end uses the fewest pages, so this plan does not fail where another plan would fit.

A hinted replace of the smallest record also satisfies the condition if the longer record no longer fits its page. It is then packed from the end too, which is harmless: the order of the entries is the same and only the boundaries differ. `pack` can also become true as the last step of a widening without the hint. That step comes after a plan has already failed, and since both plans probably fail on exactly the same inputs, I expect no change for inserts without the hint.

The cost is the usual one for packed pages: random inserts into the loaded range later on will split sooner. That is what the caller accepts with the hint, and it already holds for ascending loads. Cursor positions should follow as before, because they are moved according to planned byte counts whatever rule produced them, but a cursor test during a descending load is worthwhile.

A test should load a few thousand fixed-length records in descending order with `ZI_SEQLOAD`, walk the leaves, and require that those behind the front are full, apart from the ones around the first split. It should read everything back in both directions. Repeating the load with varying record lengths, in ascending order, and without the hint would pin down that the last two keep their layout. Any existing test that fixes page contents for a hinted insert at the front needs to be checked against the new boundaries.

@@ -5,6 +5,10 @@
 // [left sibling, new page, current page, right sibling] - evenly over them, widening the
 // set one page at a time. A root that must split moves its entries into a new page and
 // keeps two entries, so the root stays page 0 and the tree grows by one level.
+//
+// With the sequential-load hint the entries are not spread evenly at the two ends of a
+// level: a load in ascending key order leaves full pages to its left, and a load in
+// descending key order leaves full pages to its right.
 //
 // An operation changes nothing before it knows it can finish: the first time a leaf
 // needs more room the file must be able to supply a page for every level plus the root
@@ -116,6 +120,28 @@
   const int size = putBackUndoBytes(op, leaf);
   treeKeepOldPage(op.e, leaf);
   removeBytes(img(leaf), first(leaf) + op.undo.offset, size);
+}
+
+// The plan for records that come in descending key order: the list's `n` pages are filled
+// from the last one back to the first, each as full as it goes, so that the first page,
+// which the next records fill, keeps the room that is left over. `at` holds the offsets
+// of the `m` entries in the stream, then its end; `room` is what a page holds. Each page
+// takes at least one entry. Sets each page's slice of the stream (start, bytes) and its
+// number of entries; false when the entries do not fit the pages.
+bool packFromEnd(const std::vector<int>& at, int m, int n, int room, int start[4],
+                 int bytes[4], int count[4]) {
+  int end = m;  // the entries ahead of this one have no page yet
+  for (int k = n - 1; k >= 0; --k) {
+    int i = end;
+    // One more entry from the back, while it fits and one is left for each page before.
+    while (i > k && at[size_t(end)] - at[size_t(i) - 1] <= room) --i;
+    if (i == end) return false;
+    start[k] = at[size_t(i)];
+    bytes[k] = at[size_t(end)] - start[k];
+    count[k] = end - i;
+    end = i;
+  }
+  return end == 0;
 }
 
 // One distribution over the pages in the slots; 0 or 141. Nothing changes on 141.
@@ -202,18 +228,29 @@
   // level, when the new entry is among the last page's worth of entries (records coming
   // in key order arrive there), a page takes an entry while its fill before it is not
   // above the pages' mean fill, which leaves the pages behind a little fuller and the
-  // last, which the next records fill, emptier. Anywhere else a
+  // last, which the next records fill, emptier. Ahead of both rules, with the hint and
+  // below the root: when the new entry is the first of its level (records coming in
+  // descending key order arrive there), the pages are filled full from the last one back
+  // (packFromEnd), wherever in the level the list ends. Anywhere else a
   // page takes an entry while the entry's middle lies within its share, so the pages come
   // out even whatever the size of the entries (pages filled to a share plus an entry
   // each would leave the last page of the list nearly empty where a page holds few).
   // start[k] / bytes[k]: the page's slice of the stream.
   const bool levelEnd = pageNext(img(list[n - 1])) == 0;
-  const bool packFull = pack && level != treeHeight(op.e) && levelEnd;
+  const bool packing = pack && level != treeHeight(op.e);
+  // Only the very first place of the level counts: in a small tree a record of an
+  // ascending load may lie within a page's worth of the start as well.
+  const bool descending = packing && before == 0 && pagePrev(img(list[0])) == 0;
+  const bool packFull = packing && levelEnd;
   const bool append = levelEnd && int(len) - before <= room;
   const int average = (total + n - 1) / n;  // the pages' mean fill, headers included
   int start[4], bytes[4], count[4];
-  int i = 0;
-  for (int k = 0; k < n; ++k) {
+  int i = 0;  // the entries placed so far
+  if (descending) {
+    if (!packFromEnd(at, m, n, room, start, bytes, count)) return ZI_ENOFIT;
+    i = m;
+  }
+  for (int k = 0; k < n && !descending; ++k) {
     start[k] = at[size_t(i)];
     bytes[k] = count[k] = 0;
     const int pagesAfter = n - 1 - k;
@@ -380,7 +417,9 @@
 
   PageBuffer* slots[4];        // by Slot; the current page is always there
   PageBuffer* root = nullptr;  // set aside, unchanged, while its entries move down
-  bool pack;                   // plans fill the pages as full as they can
+  bool pack;                   // plans below the root fill the pages as full as they can:
+                               // at the end of a level from the first page on, and for a
+                               // new first entry of a level from the last page back
 
  private:
   enum class Step { kLeftSibling, kRightSibling, kNewPage, kPack, kNone };
@@ -455,7 +494,9 @@
 // writes every changed page and releases every latch it took. 0, 140 or an error.
 int insertEntry(TreeOp& op, PageBuffer* cur, int position, SplitInfo& info,
                 const NewEntry& ne) {
-  Widening set(op, cur, (op.h->flags & HANDLE_SEQLOAD) != 0);
+  // The hint serves a load in either key order: the entry's place tells which it is.
+  const bool sequentialLoad = (op.h->flags & HANDLE_SEQLOAD) != 0;
+  Widening set(op, cur, sequentialLoad);
   PageBuffer* (&slots)[4] = set.slots;
   info.flags = 0;
   info.newPage = 0;
